The clipping tests for the text screen can miss the mistake they exist to catch. The buffer stores its rows one after another, so a cell written past the last column shows up at the start of the next row. The checks for text printed at column 100, for wide characters cut at the edge and for the shadow under a clipped box do not look there. Fills that cross the right edge need a clipping check too. Please make these cases fail if characters or attributes spill into the following row. The text screen itself should not change.

The drawing buffer is one flat array, and the fixture's Drawn and DrawnAttribute find a cell at Row * gTextScreenColumns + Column. On the 100-column screen, column 100 of a row is therefore the same cell as column 0 of the next row. A clipping test has to look at that cell, because a primitive that forgets the right edge leaves its damage there. Several checks in these tests look somewhere else.

The clearest case is PrintAt (100, 0, u"off", 0x1E). Without clipping, the three characters go to cells 100 to 102, which are columns 0 to 2 of row 1. The present check reads Drawn (0, 0, 3), which is cells 0 to 2, and gets three blanks whether or not the write is clipped. The dirty range check does not help either, since gDirtyLastRow is expected to be 30 and a stray write near the top would not raise it. With the new check, row 1 is read as well: a clipped write gives three blanks in 0x07, and an unclipped one gives "off" in 0x1E and fails.

The box test has a similar slip. DrawBox (96, 0, 10, 2, 0x1F, TRUE, TRUE) covers rows 0 and 1, so its lower shadow lies on row 2. If that shadow ran past column 99, it would continue at the start of row 3, yet the comment and the check look at row 2. The attribute check at column 0 of row 2 can still catch an overrun of the bottom border from row 1, so it is worth keeping, but it says nothing about the shadow it claims to cover.

For the box I work out the full overrun. The box asks for columns 96 to 105 and the shadow is two columns wide, so everything together would reach column 107. Columns 100 to 107 are eight cells, and the rows involved are 0, 1 and 2. Checking the first eight cells of rows 1, 2 and 3 therefore covers the borders, the shadow beside the box and the shadow below it. The two characters and the one attribute that are checked today are part of that range, so nothing is lost.

The wide character cases need the attribute as well as the character. At column 99 the left half would still be on the screen, and only the right half would cross into the next row. I do not want the test to depend on which character the buffer keeps for a right half, and it may well be one that is hard to tell from a blank. The attribute 0x0E would give it away, because cleared cells have 0x07. So row 7 is checked after the print on row 6, and row 8 after the print on row 7.

Fills have the same need, and there the character is no use at all, since a fill probably writes blanks over blanks. FillTextRect (95, 12, 10, 2, 0x30) asks for columns 95 to 104 in two rows. The test should pin 0x30 at columns 95 and 99, 0x07 at column 94, and five untouched cells at the start of rows 13 and 14. That shows both that the visible part is filled up to the edge and that the rest is dropped.

All of these checks ask the same question, so I put it in one fixture helper that takes a row and a count and expects blanks in 0x07. Spelling out the pairs of character and attribute checks in each test would also work, but it invites checking only the first attribute, as the box test does now. The failure message names the row and the column, because the helper's own line number does not tell which call failed.

I keep the Drawn (0, 0, 3) check. In the packed buffer the attributes come directly before the characters, so attributes written for row 31 would overwrite the first characters of row 0, and that check can notice it. The header promises that every primitive drops cells right of the last column, so the new expectations should hold with the text screen as it stands.

@@ -12,10 +12,21 @@
 
 using Emu::TextOp;
 
-// The helpers filter the emulated console's call log by operation, and bring the console and the
-// drawing buffer into agreement before a test starts counting calls.
+// The helpers look for cells that ran over the right edge, filter the emulated console's call log
+// by operation, and bring the console and the drawing buffer into agreement before a test starts
+// counting calls.
 class TextScreenTest : public TextUiMachineTest {
 protected:
+  // The rows follow each other in the buffer, so a cell written past the last column lands at the
+  // start of the next row. Expects the first Count cells of Row to be blanks in 0x07.
+  void ExpectRowStartUntouched (UINTN Row, UINTN Count)
+  {
+    EXPECT_EQ (Drawn (0, Row, Count), std::u16string (Count, u' ')) << "row " << Row;
+    for (UINTN Column = 0; Column < Count; Column++) {
+      EXPECT_EQ (DrawnAttribute (Column, Row), 0x07) << "row " << Row << ", column " << Column;
+    }
+  }
+
   // Returns the logged calls of one operation in the order they were made.
   std::vector<Emu::TEXT_CALL> CallsOf (TextOp Op)
   {
@@ -204,6 +215,8 @@
   PrintAt (100, 0, u"off", 0x1E);
   EXPECT_EQ (gDirtyLastRow, 30u);
   EXPECT_EQ (Drawn (0, 0, 3), u"   ");
+  // Column 100 of row 0 would be column 0 of row 1.
+  ExpectRowStartUntouched (1, 3);
 }
 
 TEST_F (TextScreenTest, WideCharactersTakeTwoCellsAndAreNotSplitAtTheEdge) {
@@ -219,9 +232,11 @@
   PrintAt (97, 6, u"\x4E2D\x4E2D", 0x0E);          // the second would need cells 99 and 100
   EXPECT_EQ (Drawn (97, 6, 1), u"\x4E2D");
   EXPECT_EQ (Drawn (99, 6, 1), u" ");
+  ExpectRowStartUntouched (7, 1);                  // where cell 100 of row 6 would be
   // Only one cell is left at column 99, so the wide character is not drawn at all.
   PrintAt (99, 7, u"\x4E2D", 0x0E);
   EXPECT_EQ (Drawn (99, 7, 1), u" ");
+  ExpectRowStartUntouched (8, 1);                  // no right half on the next row
 
   FlushTextScreen ();
   EXPECT_EQ (Devices.TextOut->Cell (0, 6).Char, u'\x4E2D');
@@ -239,6 +254,17 @@
   FillTextRect (10, 8, 5, 1, 0x20);
   EXPECT_EQ (Drawn (9, 8, 1), u" ");
   EXPECT_EQ (DrawnAttribute (10, 8), 0x20);
+}
+
+TEST_F (TextScreenTest, AFillAtTheRightEdgeIsClipped) {
+  // The fill asks for columns 95 to 104 of rows 12 and 13; the last five columns are off screen.
+  FillTextRect (95, 12, 10, 2, 0x30);
+  for (UINTN Row : { 12u, 13u }) {
+    EXPECT_EQ (DrawnAttribute (94, Row), 0x07);
+    EXPECT_EQ (DrawnAttribute (95, Row), 0x30);
+    EXPECT_EQ (DrawnAttribute (99, Row), 0x30);
+    ExpectRowStartUntouched (Row + 1, 5);
+  }
 }
 
 TEST_F (TextScreenTest, AlignedPrinting) {
@@ -275,9 +301,12 @@
   DrawBox (96, 0, 10, 2, 0x1F, TRUE, TRUE);
   EXPECT_EQ (Drawn (96, 0, 4), u"\x250C\x2500\x2500\x2500");
   EXPECT_EQ (Drawn (96, 1, 1), u"\x2514");
-  EXPECT_EQ (Drawn (0, 1, 2), u"  ");              // nothing wrapped to the row start
-  // The shadow row below is not carried over to the start of row 2.
-  EXPECT_EQ (DrawnAttribute (0, 2), 0x07);
+  // Unclipped, the box would reach column 105 and its shadow column 107. Columns 100 to 107 of
+  // rows 0 to 2 would be the first eight cells of rows 1 to 3: the borders and the shadow beside
+  // the box end up on rows 1 and 2, the shadow row below the box on row 3.
+  for (UINTN Row : { 1u, 2u, 3u }) {
+    ExpectRowStartUntouched (Row, 8);
+  }
 
   // The frame keeps the cells' attributes.
   FillTextRect (40, 10, 4, 3, 0x4E);
